Pedestrians spawned at the far end of an open lane start out facing off the lane, marked as walking forwards with no lane ahead. They should appear facing back along the lane and already be heading that way. Spawning elsewhere, and on loops, should stay as it is.

At present spawn() projects the spawn point onto its lane and turns the copy along direction_at for that arc length, which is the direction of growing arc length. It then sets path->reverse to false for any copy with a PedestrianAgent. That is right at the start or in the middle of a lane. At the last point of an open lane, though, the walker faces away from the only stretch it can walk. WalkPath has walkers turn back at lane ends, so the agent probably corrects itself at a later physics step, but until then the pedestrian stands the wrong way round, and the turn happens in view.

The spawn point already has what it needs to decide this: the line reports its length, whether it loops, and the projected arc length. I decide the direction once, before instantiate, and use it for both the rotation and path->reverse, so the two cannot disagree. Changing only the rotation would leave the walker heading off the end while facing back. A scene setting would need a new member and would make authors state something the geometry already shows.

An exact comparison with length() would be fragile, because projection rounds and points are placed by hand, so I accept the last 0.25 metres of the lane. Loops are excluded because travel continues over the seam. An arc length of 0 also keeps the forward direction, so a lane shorter than 0.25 metres still starts forwards from its first point. With no valid line, the spawn point's own rotation and a false reverse remain.

Take an open lane from (0, 0, 0) to (0, 0, 10). A spawn point at (0, 0, 10) projects to 10; today the copy faces (0, 0, 1) with reverse false, and it will face (0, 0, -1) with reverse true. At (0, 0, 5) both versions give (0, 0, 1) and false. A test should pin down both positions, plus a loop with a spawn point just before the seam. A template without a PedestrianAgent also gets the turned rotation at the lane end, which is consistent. I still have to check that the agent keeps reverse when it first takes up its lane with placed false.

@@ -46,10 +46,18 @@
 void SpawnPoint::spawn() {
     const Vec3 at = transform().position();
     Quat facing = transform().rotation();
-    // The walker faces along its lane at the lane's nearest point; without a valid line it keeps
-    // the spawn point's own rotation.
-    if (const PathLine* line = walkPath->lane_line(lane); line && line->valid())
-        facing = Quat::look_rotation(line->direction_at(line->project(at)));
+    // Within this many metres of an open lane's last point there is no lane left to walk ahead.
+    constexpr float kEndReach = 0.25f;
+    bool reverse = false;
+    // The walker faces the way it sets off from the lane's nearest point: along the lane, or back
+    // along it from the end of an open one. Without a valid line it keeps the spawn point's own
+    // rotation.
+    if (const PathLine* line = walkPath->lane_line(lane); line && line->valid()) {
+        const float s = line->project(at);
+        reverse = !line->loop() && s > 0 && line->length() - s <= kEndReach;
+        const Vec3 along = line->direction_at(s);
+        facing = Quat::look_rotation(reverse ? -along : along);
+    }
     GameObject* copy = instantiate(engine(), pedestrianPrefab, at, facing, &game_object());
     if (!copy) return;  // instantiate logged why
     ++spawnedCount;
@@ -61,7 +69,7 @@
     path->walkPath = walkPath;
     path->lane = lane;
     path->distance = 0;
-    path->reverse = false;
+    path->reverse = reverse;
     path->placed = false;
     agent->movePath = path;
     agent->lane = lane;
